A single wheel event on the month grid that is worth several notches moves one month at a time and redraws the grid at each step. If the redraw fails, the user gets a separate error report for each notch of the same turn.

One wheel event should count as one action: go straight to the month it leads to, draw it once, and report a failure at most once, with the grid staying on the month it started from. Months passed over need not be drawn. Leftover partial turns and stopping at the first and last supported month must work as they do today.

`wheelEvent` adds the vertical angle to `_wheel_rest` and then runs two loops, each of which takes off one `kWheelStep` and calls `_navigate` with a single month. `_navigate` is a complete action: it calls `_show`, catches whatever the redraw throws and hands it to `_report_failure`. The loops therefore turn one event into several independent actions. The step is taken off before the move, which guarantees that the loop ends, but it also means that the loop carries on after a failure.

Take March 2026 on show and an event with an angle of 300, while the records store cannot be read. The first pass leaves 180 in `_wheel_rest` and tries February; `_show` restores March and rethrows, and the failure is reported. The second pass leaves 60 and tries February again, because March is still the displayed month, so the same failure is reported a second time. When nothing fails, the same event still draws February in full just to replace it with January at once.

The cleanest cure is to work out the destination before moving. `_navigate` cannot take such a step today: its wrap subtracts or adds one year at most and sets the month to 12 or 1, so a step of two months back from January would land on December instead of November. I could make the loop stop after the first failure, but `_navigate` returns nothing, and changing that would touch the header. It would also keep the needless intermediate redraws.

`shift_months` already has the right arithmetic: it counts months across years and splits the index with `floor_div` and `floor_mod`. I move that into two small local helpers, one from year and month to an index and one back, and use them in `shift_months`, `_navigate` and `wheelEvent`. For `shift_months` the result is unchanged: 31 January 2026 plus one month is still 24312 + 1 = 24313, which gives February 2026. For the steps that `_navigate` handles today, December plus one still gives January of the next year, and a year step still keeps the month.

In `wheelEvent`, integer division by `kWheelStep` gives the whole notches and the remainder stays in `_wheel_rest`. Both truncate toward zero, which matches the two loops: 300 gives 2 notches and leaves 60, and -300 gives -2 and leaves -60. The remainder is stored before the move, as today, so a failed redraw does not cause the same notches to be applied again by the next event. In the example, March 2026 has index 24314, the target is 24312, and January 2026 is tried once, with one report if it fails.

The ends of the supported range need care. Today a turn of 300 in February of year 1 reaches January, and the second call is dropped by the `year_supported` test. If I passed a step of -2 directly, the target would be December of year 0, the whole move would be refused, and the grid would stay on February. So I clamp the target index between January of `kMinYear` and December of `kMaxYear`. Here the index goes from 13 to 11 and is clamped to 12, which is January of year 1. If the target equals the month on show, there is nothing to do, so no redraw happens. The clamp belongs in the wheel code and not in `_navigate`, because a stray year step out of range should still be ignored, not moved to the edge.

Two results differ when only some months fail to draw. A month in between that cannot be drawn no longer blocks the way, and if the destination itself fails, the grid stays on the starting month instead of stopping partway. Both follow from treating the event as one action.

A test should send an angle of 300 with a failing store, expect exactly one report and check that the displayed month is unchanged. Others should cover a successful move of several months across a year boundary in both directions, four events of 30 adding up to one month, and the clamped turns near January of year 1 and December of year 9999.

@@ -173,14 +173,20 @@
     return button;
 }
 
+// Months counted from zero across years: January 2026 is 2026 * 12 + 1 - 1 = 24312. Without the
+// -1, December would land in the next year.
+int month_index(int year, int month) { return year * 12 + month - 1; }
+
+// The year and the month, 1 to 12, that a month_index stands for.
+std::pair<int, int> month_at(int index) {
+    return {static_cast<int>(date::floor_div(index, 12)), static_cast<int>(date::floor_mod(index, 12)) + 1};
+}
+
 // `d` moved by `months`, its day kept or cut to the last of the new month.
 Date shift_months(Date d, int months) {
-    // Months are counted from zero across years. For 31 January 2026 and +1, the index is 2026 *
-    // 12 + 1 - 1 + 1 = 24313, which divides into year 2026 and remainder 1, so February. Without
-    // the -1, December would land in the next year.
-    const int index = date::year_of(d) * 12 + date::month_of(d) - 1 + months;
-    const int year = static_cast<int>(date::floor_div(index, 12));
-    const int month = static_cast<int>(date::floor_mod(index, 12)) + 1;
+    // For 31 January 2026 and +1, the index is 24312 + 1 = 24313, which divides into year 2026 and
+    // remainder 1, so February.
+    const auto [year, month] = month_at(month_index(date::year_of(d), date::month_of(d)) + months);
     // 31 January moves to 28 February in 2026. The cut day is the new day: one more month gives 28
     // March, not the 31st.
     const int day = std::min(date::day_of(d), date::day_of(date::last_day_of_month(year, month)));
@@ -510,27 +516,18 @@
     }
 }
 
-// Takes a month step of at most one either way, as the wrap is done once: December + 1 gives 13,
-// which becomes January of the next year.
+// Takes a month step of any size, as months are counted across years: December + 1 gives January
+// of the next year.
 void CalendarWidget::_navigate(int month_delta, int year_delta) {
-    int month = _current_month + month_delta;
-    int year = _current_year;
-    if (month > 12) {
-        month = 1;
-        ++year;
-    } else if (month < 1) {
-        month = 12;
-        --year;
-    }
-    // Added after the wrap, so the range test that follows sees the final year. A wheel turn past
-    // the first or last month is stopped by that test too.
-    year += year_delta;
-    // The buttons that would leave the range are disabled; this guards a stray call.
+    const auto [year, month] = month_at(month_index(_current_year + year_delta, _current_month) + month_delta);
+    // The buttons that would leave the range are disabled, and wheelEvent stops at its ends; this
+    // guards a stray call.
     if (!date::year_supported(year)) return;
     try {
         // The selected date is passed on unchanged, so a month without it shows no selected cell.
         _show(year, month, _selected_date);
     } catch (const std::exception& e) {
+        // One call stands for one user action, so its failure is reported once.
         _report_failure(e);
     }
 }
@@ -569,16 +566,17 @@
     // Small turns add up across events: four of 30 make one month. Turning back first cancels what
     // is left over.
     _wheel_rest += event->angleDelta().y();
-    while (_wheel_rest >= kWheelStep) {
-        // Taken off before the move, so the loop ends even when the redraw fails. A delta of 300
-        // moves two months and leaves 60.
-        _wheel_rest -= kWheelStep;
-        _navigate(-1, 0);  // away from the user: back in time, like scrolling up a page
-    }
-    while (_wheel_rest <= -kWheelStep) {
-        _wheel_rest += kWheelStep;
-        _navigate(1, 0);
-    }
+    // Both round toward zero: a delta of 300 moves two months and leaves 60, one of -300 leaves
+    // -60. The rest is stored before the move, so a failed redraw does not repeat the notches.
+    const int notches = _wheel_rest / kWheelStep;
+    _wheel_rest %= kWheelStep;
+    // One move for the whole event, so that it draws once and reports a failure once. Away from
+    // the user goes back in time, like scrolling up a page.
+    const int shown = month_index(_current_year, _current_month);
+    // A turn past the first or last month stops there.
+    const int target =
+        std::clamp(shown - notches, month_index(date::kMinYear, 1), month_index(date::kMaxYear, 12));
+    if (target != shown) _navigate(target - shown, 0);
     event->accept();
 }
 
